ServeContent misjudges some entity tags in If-Match and If-None-Match. A quoted tag that contains a comma never matches itself, and a piece of it can even be taken for "*". When either header is sent on more than one line, the lines after the first are ignored. If-Match also accepts a weak tag, although it calls for a strong comparison. Clients therefore download bodies they already hold, may get a 304 for a tag they do not have, or get the wrong answer on 412. These cases should be judged correctly, and If-Range results should stay as they are.

ServeContent decides between the full answer, 304 and 412 partly through the etagMatch lambda. It takes the text of If-Match or If-None-Match, splits it with base::Split at each comma, trims the pieces and compares each one with the Etag that the caller has put on the writer. A flag named weak controls whether a leading W/ is dropped from both sides before the comparison.

The first fault is the split itself. An entity tag is a quoted string, and a comma is a legal character between the quotes. Splitting at each comma therefore cuts such a tag into fragments, none of which equals the complete tag. The client sends back exactly what it was given, and the comparison still fails.

Take a GET where the Etag is "v1,gzip", quotes included, and If-None-Match holds the same text. The present code compares the pieces "v1 and gzip" with the full tag, finds no match and goes on towards a 200 with the body. With commas inside quotes left alone, the list has one member, that member equals the Etag, and the answer is 304.

The split can also err in the other direction. Suppose the Etag is "b" and If-None-Match holds the single tag "x,*,y". The middle piece is a bare asterisk, which the lambda accepts as a match for any tag, so a GET is told 304 although the client holds a different version. This is worse than a wasted download, because the client keeps showing stale content. Once the tag is read as a single member, it is compared as a whole, it differs from "b", and no 304 follows.

The second fault is where the list comes from. Header::Get returns only the first value of a key, while both conditions are comma-separated lists that a sender may spread over several lines. With the Etag "b" and two If-None-Match lines, "a" and then "b", only "a" is examined today and the match is missed. For If-Match the same input gives a 412 to a request whose condition holds. Header::Values already returns the values in order, so I join the non-empty ones with a comma and a space and treat the result as one list. Skipping empty values matters because the surrounding code uses im.empty() and inm.empty() to mean that the header is absent, and a header sent twice with empty values should still count as absent.

The third fault is the strong comparison. Passing false for weak only keeps the W/ in place; it does not reject weak tags. With the Etag W/"a" and If-Match W/"a", the two texts are equal, so the condition passes. A weak tag says only that two versions are equivalent, not that they are the same bytes, and If-Match asks for the latter. Under a real strong comparison this request gets a 412. A caller that sets a weak Etag will notice this change, so I state it in the comment at the top of the file, next to what is already said there about the Etag.

I considered keeping the lambda and replacing only the split. That would leave the meaning of the flag hidden in two places, and the If-Range branch already spells out the strong rule by hand: equal, and not starting with W/. I prefer two small comparison functions, one strong and one weak, with the list function taking whichever applies. If-Range can then use the strong one, so the rule has one definition. Its results do not move: that branch is entered only when ir begins with a quote or W/, so ir is never empty there, and equality with etag already implies that etag is not empty either.

I also considered a strict scanner that accepts only correctly quoted tags and stops at the first malformed member. That would be closer to the grammar, but a caller that sets an Etag without quotes gets matches today and would silently lose them. Tracking whether the position is inside quotes is enough to fix the comma problem, and it leaves an unquoted member to be compared as plain text, as it is now. There is no need to treat a backslash specially either, since entity tags have no escape character.

A malformed list with an unbalanced quote does behave differently. In "a, "b" the first tag lacks its closing quote, so the comma falls inside quotes and the text becomes one member that matches neither tag. At present the second piece would match "b". I accept this, because the failure is on the safe side: If-None-Match leads to a full answer, and If-Match leads to a refusal.

Some behaviour stays on purpose. An asterisk that is a member of its own still matches when an Etag is set, and with no Etag the list function returns false at once, just as the lambda does. The weak comparison still drops W/ from both sides, so W/"a" and "a" match each other for If-None-Match. The order of the preconditions does not change, nor does the choice between 304 and 412 by method.

The tag comparison matters for this program in particular. The admin stylesheet and the brand files are served with a zero base::Time, so they get no Last-Modified, and an Etag is the only validator that those answers could carry. Nothing has to change in those callers, because the signature of ServeContent is untouched and all the new helpers can live in the file's unnamed namespace.

Tests should pin down each case by status. A GET with an Etag containing a comma should give 304 when the tag is sent back, alone or as the second member of a list. The tag "x,*,y" against the Etag "b" should give 200. Two If-None-Match lines should give 304 when the second one matches, and two If-Match lines should pass in the same situation. If-Match with a weak Etag should give 412, while the same tag in If-None-Match should still give 304. One If-Range case with a strong tag and one with a weak tag would guard the branch that now shares the strong comparison.

@@ -3,7 +3,8 @@
  * range, 304, 412 and 416. ServeContent checks the preconditions first, then settles the content
  * type, by name ending before sniffing, and last the range, which ParseRange turns into offsets
  * within the content. The caller sets an Etag, and any Content-Type or Content-Encoding of its
- * own, on the writer before the call, since these steer the outcome.
+ * own, on the writer before the call, since these steer the outcome. An Etag starting with W/ is
+ * weak: it can answer If-None-Match, but no tag in If-Match or If-Range matches it.
  */
 #include "internal/http/serve_content.h"
 
@@ -40,6 +41,56 @@
   if (data.size() <= tag.size()) return false;
   unsigned char c = static_cast<unsigned char>(data[tag.size()]);
   return c == ' ' || c == '>';
+}
+
+// The whole value of a list header. A sender may spread a list over several lines of the same name,
+// which mean the same as one line with the values joined by commas. Empty values are left out, so
+// the result is "" when the header is absent or holds nothing.
+std::string ListHeader(const Header& h, std::string_view key) {
+  std::string out;
+  for (const std::string& v : h.Values(key)) {
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Takes the first member off list and returns it without the white space around it. A comma between
+// double quotes belongs to the entity tag and does not end the member.
+std::string_view NextETag(std::string_view& list) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view tag = base::TrimSpace(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return tag;
+}
+
+// The strong comparison: the tags are equal and not weak, so W/"a" does not even match itself.
+bool ETagStrongMatch(std::string_view a, std::string_view b) {
+  return a == b && !a.starts_with("W/");
+}
+
+// The weak comparison: the "W/" mark is dropped on both sides, so W/"a" matches "a".
+bool ETagWeakMatch(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether list holds "*" or a tag that equals etag under match; false when there is no etag.
+bool ETagListMatch(std::string_view list, std::string_view etag,
+                   bool (*match)(std::string_view, std::string_view)) {
+  if (etag.empty()) return false;
+  while (!list.empty()) {
+    std::string_view tag = NextETag(list);
+    if (tag == "*" || match(tag, etag)) return true;
+  }
+  return false;
 }
 
 // A range from ParseRange lies within the content: start is below size, length is at least 1, and
@@ -205,23 +256,10 @@
   std::string etag = h.Get("Etag");
 
   // Preconditions, in Go's order.
-  auto etagMatch = [&](std::string_view list, bool weak) {
-    if (etag.empty()) return false;
-    std::string_view want = etag;
-    // In a weak comparison the "W/" mark is dropped on both sides, so W/"a" matches "a".
-    if (weak && want.starts_with("W/")) want.remove_prefix(2);
-    for (auto part : base::Split(list, ",")) {
-      std::string_view p = base::TrimSpace(part);
-      if (p == "*") return true;
-      if (weak && p.starts_with("W/")) p.remove_prefix(2);
-      if (p == want) return true;
-    }
-    return false;
-  };
-  std::string im = r.header.Get("If-Match");
+  std::string im = ListHeader(r.header, "If-Match");
   // If-Unmodified-Since counts only when If-Match is absent, and a date that does not parse is
   // ignored.
-  if ((!im.empty() && !etagMatch(im, false)) ||
+  if ((!im.empty() && !ETagListMatch(im, etag, ETagStrongMatch)) ||
       (im.empty() && haveTime && !r.header.Get("If-Unmodified-Since").empty() && [&] {
         auto t = ParseHTTPTime(r.header.Get("If-Unmodified-Since"));
         return t && mod > *t;
@@ -229,12 +267,12 @@
     w.WriteHeader(412);
     return;
   }
-  std::string inm = r.header.Get("If-None-Match");
+  std::string inm = ListHeader(r.header, "If-None-Match");
   bool notModified = false;
   if (!inm.empty()) {
     // For a reading method a match means the client's copy is current; for other methods the
     // condition has failed, hence 412.
-    if (etagMatch(inm, true)) {
+    if (ETagListMatch(inm, etag, ETagWeakMatch)) {
       if (r.method == "GET" || r.method == "HEAD") {
         notModified = true;
       } else {
@@ -279,7 +317,7 @@
   if (rangeOK && !r.header.Get("If-Range").empty()) {
     std::string ir = r.header.Get("If-Range");
     if (ir.starts_with('"') || ir.starts_with("W/")) {
-      rangeOK = !etag.empty() && ir == etag && !ir.starts_with("W/");
+      rangeOK = ETagStrongMatch(ir, etag);
     } else {
       auto t = ParseHTTPTime(ir);
       rangeOK = haveTime && t && *t == mod;
